Slowdowns that follow each other closely get the wrong end in the scene. When a second slowdown starts before any end cell is met, both are given the same end cell. The first then covers the second, or the second stops short of its own end.

Starts that follow one another with no end between them should be matched in order with the ends before the next start. If there are too few ends, the earliest slowdowns should stop where the next one starts. A last slowdown with no end anywhere keeps zero extent. A person reading the scene relies on these extents.

The fault is in how `rallentamento` finds its end. From the start cell `i` it scans forward and takes the first cell whose `tipo` is `fine_rallentamento`, and `e.a` is then computed from that cell. The scan ignores any `inizio_rallentamento` on the way. Each start therefore looks for its end alone, with no idea that another slowdown may have opened in between or may claim the same end cell.

That works while starts and ends strictly alternate. It breaks as soon as two starts come before an end, because both scans stop at the same cell. There are two ways to get there. The first is a pair of adjacent slowdowns: a cell has a single `tipo`, so it cannot be both the end of one slowdown and the start of the next, and one of the two marks is probably lost. The second is a pair that overlaps, where both ends exist but come after both starts.

Take the adjacent pair first, with starts in cells 101 and 141 and one end in cell 181. Today the slowdown from 101 gets `fine` equal to 181, and so does the one from 141. The first is drawn right across the second. What I want is 141 for the first, since that is where the second takes over, and 181 for the second, as today.

Now take the overlapping pair, with starts in 101 and 121 and ends in 141 and 161. Today both slowdowns get 141, and the end in 161 belongs to nobody. The first one is right and the second is 20 cells short. Matched in order, 101 goes with 141 and 121 goes with 161.

The obvious small remedy is to stop the scan at the next start as well. It cures the adjacent pair, but it would cut the overlapping slowdown at 121, where today it correctly reaches 141, and it would still leave 161 unused. Closing the oldest open slowdown at every end has the opposite weakness: it handles the overlap, but with a single end it gives 181 to the first slowdown of the adjacent pair and leaves the second open. Neither rule is enough without knowing how many ends there are.

So I work on groups: a series of starts with no end between them, plus the ends that follow before the next start. If the group has at least as many ends as starts, they pair in order and any surplus end is ignored. If it has fewer, the shortfall falls on the earliest starts, and each of those stops at the start after it, while the later starts take the ends in order. With a single start this gives the first end after it, so ordinary slowdowns keep the end they have now.

This needs a view of all the cells, so it cannot sit comfortably inside a function that handles one start. I compute the ends once in `elementi_celle` before the loop, in a vector indexed by cell, and pass the matching entry to `rallentamento`. A map keyed by start would also do, but the loop already has `i` in hand and a plain index is simpler. The function's forward scan goes away, and its comment must stop saying that the end is simply the next end cell. The order in which elements are pushed does not change, because the switch still runs cell by cell.

The edges are few. An end cell before the first start forms a group without starts and has no effect. A final group with no end at all makes each start stop at the next one, and the last start points to itself; that last case is today's zero extent, since the scan begins with `fine` set to `i`. An empty route gives an empty vector and the loop never reads it. The pairing helper needs `std::min`, so the file has to include `<algorithm>`, and I include `<vector>` directly too because the helper builds vectors of its own.

One arrangement stays a matter of judgement. With starts in 101 and 121, an end in 141, a start in 151 and ends in 171 and 191, the first group has one end for two starts, so 101 now stops at 121 instead of 141. A three-way chain of overlaps could explain those cells differently, but the cells do not record which start an end belongs to. Treating the shortfall as an adjacent pair is the more likely reading, in my view, and it never lets one end serve two slowdowns.

A test should build cells for the adjacent pair and the overlapping pair above and check `a` on both slowdowns in each. It should also pin a lone start and end, a lone start with no end, where `a` equals `da`, and two starts with no end, where the first reaches the second. A stray end before the first start is worth a case as well, because it must not be handed to a later slowdown.

@@ -1,6 +1,8 @@
 #include "tools/scene_cell_items.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario/cell_kinds.h"
 #include "tools/utf8_input.h"
@@ -20,6 +22,40 @@
 int64_t metro_abbattimento(size_t c) { return static_cast<int64_t>(c) * kMetriCella; }
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// For each cell where a slowdown starts, the cell where it ends; the other
+// entries mean nothing. A group is a series of starts with no end between
+// them, and the ends that follow before the next start. Its starts and ends
+// pair in order; when ends are missing, the earliest starts go without and
+// each stops at the start after it. A last start without an end keeps its
+// own cell.
+std::vector<size_t> fini_rallentamenti(const celle_percorso& celle) {
+  std::vector<size_t> fini(celle.size());
+  std::vector<size_t> inizi;
+  std::vector<size_t> chiusure;
+  auto chiudi_gruppo = [&] {
+    const size_t mancanti = inizi.size() - std::min(inizi.size(), chiusure.size());
+    for (size_t k = 0; k < inizi.size(); ++k) {
+      if (k >= mancanti) {
+        fini[inizi[k]] = chiusure[k - mancanti];
+      } else {
+        fini[inizi[k]] = inizi[std::min(k + 1, inizi.size() - 1)];
+      }
+    }
+    inizi.clear();
+    chiusure.clear();
+  };
+  for (size_t i = 0; i < celle.size(); ++i) {
+    if (celle[i].tipo == tipo_cella::inizio_rallentamento) {
+      if (!chiusure.empty()) chiudi_gruppo();
+      inizi.push_back(i);
+    } else if (celle[i].tipo == tipo_cella::fine_rallentamento) {
+      chiusure.push_back(i);
+    }
+  }
+  chiudi_gruppo();
+  return fini;
+}
 
 elemento_scena puntuale(genere_elemento g, int64_t metro) {
   elemento_scena e;
@@ -80,17 +116,11 @@
   return e;
 }
 
-// A slowdown from its start cell: the end is the next end cell; the warning
-// point lies 24 cells before the start, the approach cells just before it.
-elemento_scena rallentamento(const celle_percorso& celle, size_t i) {
+// A slowdown from its start cell i to the cell fine, as fini_rallentamenti
+// pairs them; the warning point lies 24 cells before the start, the approach
+// cells just before it.
+elemento_scena rallentamento(const celle_percorso& celle, size_t i, size_t fine) {
   elemento_scena e = puntuale(genere_elemento::rallentamento, metro_elemento(i));
-  size_t fine = i;
-  for (size_t j = i + 1; j < celle.size(); ++j) {
-    if (celle[j].tipo == tipo_cella::fine_rallentamento) {
-      fine = j;
-      break;
-    }
-  }
   e.a = metro_elemento(fine);
   bool avviso = i > kCelleAvviso && celle[i - kCelleAvviso].tipo == tipo_cella::avviso_rallentamento;
   bool approcci = avviso && i > kCelleAvviso + 4;
@@ -154,6 +184,7 @@
 
 void elementi_celle(const celle_percorso& celle, const tabella_oggetti* tabella,
                     std::vector<elemento_scena>& out) {
+  const std::vector<size_t> fini = fini_rallentamenti(celle);
   for (size_t i = 0; i < celle.size(); ++i) {
     const cella& c = celle[i];
     switch (c.tipo) {
@@ -162,7 +193,7 @@
       case tipo_cella::cartello: out.push_back(cartello(c, i, tabella)); break;
       case tipo_cella::abbattimento:
       case tipo_cella::abbattimento_senza_valore: out.push_back(abbattimento(c, i)); break;
-      case tipo_cella::inizio_rallentamento: out.push_back(rallentamento(celle, i)); break;
+      case tipo_cella::inizio_rallentamento: out.push_back(rallentamento(celle, i, fini[i])); break;
       default: break;
     }
   }
